Wrapped text only breaks at spaces. A hyphenated word that does not fit is cut at an arbitrary letter, even when the line could end after its '-'. U+00AD soft hyphens, which translators use to mark where long words may split, take up room like ordinary characters. A wrapped line can also still run past the wrap width when a wide glyph follows the word part that was moved down.

Lines should also wrap after a '-' inside a word, but not before a digit or another '-'. Soft hyphens should stay invisible, showing a '-' only where a line wraps at one. Wrapped glyphs should respect the width.

Layout remembers one kind of break opportunity, lastSpace, the glyph index of the last space on the current line. When a glyph would pass wrapWidth and there is such a space, the line ends there and the reflow lambda moves the glyphs after it to the start of a new line. Without a space, the line ends right before the overflowing glyph, wherever in the word that is. A hyphen plays no part in this decision.

Take 10 px glyphs, no kerning, a wrap width of 45 and the text "ab cd-ef". At 'd' the pen is at 40, so the line wraps at the space, and "cd-e" then fills the second line up to 40. At 'f' there is no space on that line, so it is cut there, and the result is "ab", "cd-e", "f". A reader expects "ab", "cd-", "ef", which fits just as well.

A soft hyphen is treated as an ordinary code point. It gets a PlacedGlyph, and the pen moves on by whatever Advance returns for it. With the same 10 px for every glyph, "abc", U+00AD, "def" on one line of width 100 gives seven glyphs and a width of 70, although the word has six letters and should measure 60. The character is meant to be invisible unless the line ends at it, so it needs its own treatment before any glyph is placed.

The third weakness is in the wrap itself. The overflow test is an if, and it runs before the rest of the word is moved down. After reflow nobody asks whether cp now fits behind the moved glyphs. Usually it does, because the moved part has lost the space and everything before it, but it does not have to when cp is wider than what was lost.

An example shows it: let letters be 10 px, the space 5 px and 'W' 20 px, with a wrap width of 45 and the text "a bbbW". The three 'b' glyphs end exactly at 45, so 'W' overflows and the line wraps at the space. The 'b' glyphs move to 0, 10 and 20, and 'W' is placed at 30 and ends at 50, which is 5 px past the limit. Since callers use the returned block size for measuring, they also get a width larger than the one they asked for.

My first idea is to keep reflow, turn the if into a while and store more break kinds next to lastSpace. That cures the overflow, but it handles soft hyphens badly. A soft hyphen leaves no glyph, so reflow cannot see one inside the part it moves down. Whether it is usable depends on the pen position, because the '-' has to fit, and that position changes when the word moves to a new line.

So I prefer to go back in the code points instead of shifting glyphs. A BreakPoint records the index in cps where the next line would resume, the size of the glyph list at that point, the pen, and which character allowed the break. On overflow the glyph list is cut back to that size, the line is closed, and the loop continues from the resume index. Moved characters then go through exactly the same placement, width check and break rules as all the others, and reflow is no longer needed.

The loop therefore has to run over an index that it can set back. It always moves forward in the end: a break point is recorded only after at least one code point of the current line has been consumed, so the next line starts later than the current one did. That is also why a resume value of 0 can safely mean that there is no break point. The repeated work is limited to the characters between the break point and the overflow, and each such step finishes a line.

The three kinds of break differ in what ends the line. A space stays in the glyph list but outside the line's run, and the line's width is the x of that space, as it is today. A '-' belongs to the line it ends, so the width is the pen after it. At a soft hyphen a real '-' glyph is appended with kerning against the last letter, carries the finished line's number and lies inside its run, so code that draws PlacedGlyph entries should need no special case.

With the new lines, "ab cd-ef" at width 45 wraps at the space as before. The '-' is then placed at 20 and records a break point with the pen at 30. 'f' overflows, the list is cut after the '-', and the loop resumes at 'e', which gives "ab", "cd-", "ef". For "a bbbW" the 'b' glyphs are placed again up to 30, the check sees 50 against 45 and finds no break point on the line, so 'W' starts a third line at x 0.

Soft hyphens need one more condition: the added '-' must fit within wrapWidth, otherwise the fix would itself cause an overflow. Consider "a bc", U+00AD, "defg" at 10 px per glyph and width 45. The first time, the pen is at 40 and the '-' would end at 50, so nothing is recorded, and 'd' makes the line wrap at the space. On the second visit the pen is at 20, the break point is accepted, and the lines become "a", "bc-", "defg". If no break point fits at all, the word is still cut between two letters, without a '-'.

Not every '-' is a good place to break. A '-' at the start of a line or after a space is probably a minus sign, so "-5" stays whole, and I also refuse to break before a digit, which keeps "10-20" together whenever it fits on a line. A '-' directly before another '-' does not count either, so a double hyphen is not split, though a line may end after its second one. With wrapWidth at 0 or below, the overflow branch is not entered, so hyphens then change nothing, while soft hyphens simply disappear.

The renderers' measuring functions and the UI text drawing all go through Layout, so measured and drawn sizes change together. Texts without either hyphen character keep their lines, except where a glyph passes the width today. Since finishLine now takes its width from the pen and resets pen, prev and the break point, the four places that close a line cannot forget one of these. The comment on UiText::wrap speaks only of spaces and could be extended separately.

Tests should pin down that a hyphenated word wraps after its '-' with that glyph inside the first line's run, and that "-5" and "10-20" are not split where they fit on a line. For soft hyphens, one case should check that an unwrapped word has the same glyphs and width as the word without them, and another that a wrapped one ends in a '-' with the right line number. The refused and later accepted soft hyphen deserves its own case. For the overflow, a narrow word part followed by a wide capital at a width chosen from Advance should leave each line with more than one glyph within the limit, since a lone glyph may still be wider than the whole line.

@@ -1,15 +1,30 @@
-// Greedy word wrapping: break at the last space that fits, or inside a word
-// that is wider than the whole line.
+// Greedy word wrapping: break at the last space, hyphen or soft hyphen that
+// fits, or inside a word that is wider than the whole line.
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 
 namespace engine::render {
 
+namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The latest place on the current line where it may be wrapped.
+struct BreakPoint {
+    std::size_t resume = 0;  // index of the code point that opens the next line; 0: no such place
+    std::size_t glyphs = 0;  // size of the glyph list up to here
+    float pen = 0.0f;        // width of the line if it ends here, without the '-' of a soft hyphen
+    char32_t cp = 0;         // ' ', '-' or kSoftHyphen
+};
+
+}  // namespace
+
 // Decodes a text into code points, then places them one by one along a pen, starting a new line at
 // '\n' or where a glyph would pass the wrap width. Lines and glyphs refer to each other by index:
 // a line names a run of glyphs, a glyph holds its line number, and x starts again from the left on
 // each line. A space that a line was wrapped at stays in the glyph list but lies in no line's run.
+// A soft hyphen gives a '-' glyph at the end of a line that was wrapped at it, and otherwise none.
 // A last pass trims trailing spaces from the widths and works out the block size.
 void TextLayout::DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
     out.clear();
@@ -72,44 +87,39 @@
     TextLine line;
     float pen = 0.0f;
     char32_t prev = 0;
-    int lastSpace = -1;  // glyph index of the last space on the current line
+    BreakPoint brk;
 
-    // Closes the current line. The next one starts at the end of the glyph list, so this fits only
-    // when no glyph already placed has to move down.
-    auto finishLine = [&](int endGlyph, float width) {
-        line.glyphCount = endGlyph - line.firstGlyph;
-        line.width = width;
+    // Closes the current line with the pen as its width. The next one starts at the end of the
+    // glyph list, so glyphs that belong on it have to be taken off the list before.
+    auto finishLine = [&](std::size_t endGlyph) {
+        line.glyphCount = static_cast<int>(endGlyph) - line.firstGlyph;
+        line.width = pen;
         lines.push_back(line);
         line = TextLine{};
         line.firstGlyph = static_cast<int>(glyphs.size());
-    };
-    // Re-place glyphs [from, end) at the start of a new line.
-    auto reflow = [&](int from) {
-        float x = 0.0f;
-        char32_t p = 0;
-        for (std::size_t g = static_cast<std::size_t>(from); g < glyphs.size(); ++g) {
-            x += fonts.Kerning(face, size, p, glyphs[g].cp);
-            glyphs[g].x = x;
-            // The finished line must already be in `lines`, as its size is then the index of the
-            // new line.
-            glyphs[g].line = static_cast<int>(lines.size());
-            x += fonts.Advance(face, size, glyphs[g].cp);
-            p = glyphs[g].cp;
-        }
-        return x;
+        pen = 0.0f;
+        prev = 0;
+        brk = BreakPoint{};
     };
 
-    for (char32_t cp : cps) {
+    std::size_t i = 0;  // one past `cp` inside the loop; wrapping sets it back
+    while (i < cps.size()) {
+        char32_t cp = cps[i++];
         // Skipping '\r' makes "\r\n" a single break.
         if (cp == '\r') continue;
         if (cp == '\n') {
-            finishLine(static_cast<int>(glyphs.size()), pen);
-            pen = 0.0f;
-            prev = 0;
-            lastSpace = -1;
+            finishLine(glyphs.size());
             continue;
         }
         if (cp == '\t') cp = ' ';
+        if (cp == kSoftHyphen) {
+            // Takes no room itself, and is a break point only if the '-' shown there would fit.
+            const float end =
+                pen + fonts.Kerning(face, size, prev, U'-') + fonts.Advance(face, size, U'-');
+            if (prev != 0 && prev != ' ' && prev != '-' && end <= wrapWidth)
+                brk = BreakPoint{i, glyphs.size(), pen, cp};
+            continue;
+        }
         const float kern = fonts.Kerning(face, size, prev, cp);
         const float adv = fonts.Advance(face, size, cp);
         const bool lineHasGlyphs = static_cast<int>(glyphs.size()) > line.firstGlyph;
@@ -118,37 +128,41 @@
         // overflows at 'd' (40 + 10): the first line ends at 20, 'c' moves to x 0 and 'd' follows
         // at 10.
         if (wrapWidth > 0.0f && cp != ' ' && lineHasGlyphs && pen + kern + adv > wrapWidth) {
-            if (lastSpace >= line.firstGlyph) {
-                // Break at the last space: it ends this line, the rest moves down.
-                const float width = glyphs[static_cast<std::size_t>(lastSpace)].x;
-                const int next = lastSpace + 1;
-                line.glyphCount = lastSpace - line.firstGlyph;
-                line.width = width;
-                lines.push_back(line);
-                line = TextLine{};
-                line.firstGlyph = next;
-                pen = reflow(next);
-            } else {
-                finishLine(static_cast<int>(glyphs.size()), pen);
-                pen = 0.0f;
+            if (brk.resume > 0) {
+                // The glyphs after the break point come off the list and their code points go
+                // through this loop again, where the width check and the break rules apply anew.
+                glyphs.resize(brk.glyphs);
+                pen = brk.pen;
+                i = brk.resume;
+                if (brk.cp == kSoftHyphen) {
+                    pen += fonts.Kerning(face, size, glyphs.back().cp, U'-');
+                    glyphs.push_back(PlacedGlyph{U'-', pen, static_cast<int>(lines.size())});
+                    pen += fonts.Advance(face, size, U'-');
+                }
+                finishLine(brk.cp == ' ' ? glyphs.size() - 1 : glyphs.size());
+                continue;
             }
-            // The left neighbour may have changed with the break, so the kerning is looked up
-            // again below against the new line's last glyph, or against 0 if it has none.
-            prev = glyphs.size() > static_cast<std::size_t>(line.firstGlyph) ? glyphs.back().cp : 0;
-            lastSpace = -1;
+            // No break point: the line ends inside the word. `cp` opens the next line, so its
+            // kerning is looked up again below without a left neighbour.
+            finishLine(glyphs.size());
         }
         const float k = fonts.Kerning(face, size, prev, cp);
         PlacedGlyph g;
         g.cp = cp;
         g.x = pen + k;
         g.line = static_cast<int>(lines.size());
-        if (cp == ' ') lastSpace = static_cast<int>(glyphs.size());
+        if (cp == ' ') brk = BreakPoint{i, glyphs.size() + 1, g.x, cp};
         glyphs.push_back(g);
         pen += k + adv;
+        // A '-' inside a word is a break point too, but not as the sign of "-5", before a digit as
+        // in "10-20" or before another '-'.
+        const char32_t next = i < cps.size() ? cps[i] : U'\0';
+        if (cp == '-' && prev != 0 && prev != ' ' && next != '-' && !(next >= '0' && next <= '9'))
+            brk = BreakPoint{i, glyphs.size(), pen, cp};
         prev = cp;
     }
     // Runs for an empty text too, which therefore has one line and the height of one line.
-    finishLine(static_cast<int>(glyphs.size()), pen);
+    finishLine(glyphs.size());
 
     // Trailing spaces do not count towards a line's width (alignment looks off otherwise).
     float maxWidth = 0.0f;
